The inbox tests drain into a block that starts out empty, so they would still pass if draining threw away or reordered events the block already held. Please cover a block that already has events in it. They must survive and stay ordered by sample position with the inbox's messages, coming first where positions are equal. An inbox with nothing waiting must leave them alone.

The drain helper declares a fresh juce::MidiBuffer, reserves 4096 bytes with ensureSize, calls drainInto and copies the events out. The block is therefore always empty when drainInto receives it, and no test that goes through this helper can say anything about events that were there first. The contract of drainInto is that each waiting message is added to the block at its offset. The audio callback also has other MIDI sources besides the inbox: the host's buffer, the on-screen keyboard and the midiCollector queue. Losing their events would mean missing notes or, worse, missing note-offs.

Take a block with a note-on for key 72 at sample 10 and its note-off at sample 40, and an inbox with a clock byte at 0, a note-on for key 60 at 10 and its note-off at 25. Today the helper has no way to express this: drain (inbox, 64) starts from an empty block and returns just the three inbox messages. A drainInto that cleared the block first would return the same three. With the block handed in, the result has to be five events: clock at 0, key 72 on at 10, key 60 on at 10, key 60 off at 25, key 72 off at 40. A clearing implementation then fails on the size, and one that put inbox messages ahead of equal-position events fails at index 1.

I let drain take the starting block as a third parameter, by value, with an empty buffer as its default. Calls with two arguments keep their meaning, and the copy leaves the caller's buffer untouched, so the same held events can be used twice in one test. A separate test with its own buffer and its own read-out loop would repeat what the helper already does. Going through processBlock and counting voices would mix this question with key modes and voice allocation, and a wrong order at one sample would hardly show there.

The tie at sample 10 is the case most worth pinning down. MidiBuffer inserts a new event after those at the same position, so the block's own note-on comes first. That holds as long as drainInto uses the ordinary addEvent, which it almost certainly does. The call to ensureSize stays where it is: it only reserves storage, so it is harmless on a buffer that already holds events.

The second drain in the new test covers the quiet block, which is the usual one in practice. The inbox has been read out by then, so the same held block must come back with its two events, key 72 on at 10 and key 72 off at 40. I compare their bytes and offsets as well as the count, because a count of two alone would not notice a shifted position.

@@ -14,9 +14,9 @@
     int offset;
 };
 
-std::vector<Drained> drain (MidiInbox& inbox, int n)
+// What a block of n samples holds after the inbox is drained into it; `block` is what it held before.
+std::vector<Drained> drain (MidiInbox& inbox, int n, juce::MidiBuffer block = {})
 {
-    juce::MidiBuffer block;
     block.ensureSize (4096);
     inbox.drainInto (block, n);
     std::vector<Drained> out;
@@ -61,6 +61,37 @@
         EXPECT_EQ (out[i].offset, cases[order[i]].expectedAt) << i;
     }
     EXPECT_TRUE (drain (inbox, 64).empty());
+}
+
+TEST (MidiInbox, AddsItsMessagesToTheEventsTheBlockAlreadyHolds)
+{
+    MidiInbox inbox (256);
+    const std::vector<uint8_t> heldOn { 0x90, 72, 90 }, heldOff { 0x80, 72, 0 };
+    const std::vector<uint8_t> noteOn { 0x90, 60, 100 }, noteOff { 0x80, 60, 0 }, clock { 0xf8 };
+    juce::MidiBuffer held;
+    held.addEvent (heldOn.data(), (int) heldOn.size(), 10);
+    held.addEvent (heldOff.data(), (int) heldOff.size(), 40);
+    ASSERT_TRUE (inbox.push (clock.data(), (int) clock.size(), 0));
+    ASSERT_TRUE (inbox.push (noteOn.data(), (int) noteOn.size(), 10));
+    ASSERT_TRUE (inbox.push (noteOff.data(), (int) noteOff.size(), 25));
+
+    // At one position the block's own event comes first.
+    const Drained expected[] = { { clock, 0 }, { heldOn, 10 }, { noteOn, 10 }, { noteOff, 25 }, { heldOff, 40 } };
+    const auto out = drain (inbox, 64, held);
+    ASSERT_EQ (out.size(), std::size (expected));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_EQ (out[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ (out[i].offset, expected[i].offset) << i;
+    }
+
+    // Nothing waiting: the block stays as it was.
+    const auto quiet = drain (inbox, 64, held);
+    ASSERT_EQ (quiet.size(), 2u);
+    EXPECT_EQ (quiet[0].bytes, heldOn);
+    EXPECT_EQ (quiet[0].offset, 10);
+    EXPECT_EQ (quiet[1].bytes, heldOff);
+    EXPECT_EQ (quiet[1].offset, 40);
 }
 
 TEST (MidiInbox, RefusesWhatDoesNotFitAndKeepsWhatItHas)
